In BuildEnemyActor, the trunk, the head and every extra bone each repeat the same steps to turn a side, up and ahead offset into a bone attachment. State that conversion once, so the bones cannot drift apart, and keep the resulting figures exactly as they are.

BuildEnemyActor places three kinds of bones relative to a parent: the trunk, the head and the extra bones from a_Spec.Bones. Each time it calls Place with the axes code z, stores the Vec3 in a local, and unpacks x, y and z into XformTranslation inside an AddBone call. The locals trunkAt, headAt and at serve only that unpacking. A slip in one copy, such as a swapped component, would misplace the bones that copy places, along with any attached to them, and still compile.

I want one file-local function, AddBoneAt, that takes the body, the axes code, the name, the parent and the three offsets, and returns the new bone's index. It fits beside Box, which already accepts side, up and ahead values and does the mapping itself. A helper that returned only the Xform would also work, but every caller would then still have to wrap it in AddBone. The root stays as it is, because it uses XformIdentity and has no offset to map.

The numbers do not change. With a height of 48, Place receives (0, 9.6, 0) for the trunk and (0, 26.4, 0) for the head, relative to the trunk, both today and through AddBoneAt. An extra bone with HeightPart 0.7, Side 14 and Ahead 0 gives (14, 24, 0) either way. The subtraction of 0.2 stays at the extra-bone call, since it expresses that HeightPart counts from the feet while the parent is the trunk; AddBoneAt should know nothing about that.

Bone order matters, because the returned indices serve as parents and as box targets, so the calls have to stay in their present sequence. The signature of BuildEnemyActor is untouched, and the benches, tests and demo tools that write its result to .act files need no change. A useful check would compare the written bytes before and after for each of the three axes codes, with at least one extra bone whose Side and Ahead are both non-zero, so that a mix-up of components would show.

@@ -46,6 +46,14 @@
     return {a_A.x > a_B.x ? a_A.x : a_B.x, a_A.y > a_B.y ? a_A.y : a_B.y, a_A.z > a_B.z ? a_A.z : a_B.z};
 }
 
+// Adds a bone at (side, up, ahead) from its parent's origin and returns its index.
+int AddBoneAt(Body& a_Body, int a_Axes, const std::string& a_Name, int a_Parent, float a_Side, float a_Up,
+              float a_Ahead)
+{
+    const Vec3 at = Place(a_Axes, a_Side, a_Up, a_Ahead);
+    return a_Body.AddBone(a_Name, a_Parent, XformTranslation(at.x, at.y, at.z));
+}
+
 void Box(Body& a_Body, int a_ZUp, int a_Bone, float a_Side0, float a_Up0, float a_Ahead0, float a_Side1,
          float a_Up1, float a_Ahead1, int a_Material)
 {
@@ -77,10 +85,8 @@
     const int root = body.AddBone("Root", -1, XformIdentity());
     // Bone translations are parent-relative: the trunk sits at 0.2h and the head 0.55h above it,
     // at 0.75h in all; with h = 48, the trunk is at 9.6 and the head at 36.
-    const Vec3 trunkAt = Place(z, 0, h * 0.2f, 0);
-    const int trunk = body.AddBone("Body", root, XformTranslation(trunkAt.x, trunkAt.y, trunkAt.z));
-    const Vec3 headAt = Place(z, 0, h * 0.55f, 0);
-    const int head = body.AddBone("Head", trunk, XformTranslation(headAt.x, headAt.y, headAt.z));
+    const int trunk = AddBoneAt(body, z, "Body", root, 0, h * 0.2f, 0);
+    const int head = AddBoneAt(body, z, "Head", trunk, 0, h * 0.55f, 0);
     const uint8_t(&c)[3] = a_Spec.Colour;
     const int skin = body.AddMaterial("Skin", c[0], c[1], c[2]);
     // Each channel is halved, so the default grey 120 gives 60; the root and head boxes use this
@@ -95,8 +101,8 @@
     for (const EnemyActorSpec::ExtraBone& extra : a_Spec.Bones)
     {
         // Relative to the trunk bone.
-        const Vec3 at = Place(z, extra.Side, h * (extra.HeightPart - 0.2f), extra.Ahead);
-        const int bone = body.AddBone(extra.Name, trunk, XformTranslation(at.x, at.y, at.z));
+        const int bone =
+            AddBoneAt(body, z, extra.Name, trunk, extra.Side, h * (extra.HeightPart - 0.2f), extra.Ahead);
         // Each extra bone gets a 4-unit cube centred on it.
         Box(body, z, bone, -2, -2, -2, 2, 2, 2, dark);
     }
